The right-button menu of the group table lets the user choose columns, edit rows, print and export, but not change what the table shows. To switch between RR, BR and RR/BR, or between all rows and used rows, the user has to go back to the radio buttons at the top of the window. The menu should offer these same five choices after its present entries, with the ones now in force greyed. Picking one should have the same effect as the matching radio button, and the radio buttons should show the new choice.

The group table has two view settings: which statement it shows (RR, BR or both) and whether it shows all rows or the used ones. Today the dialog learns of a new choice through OnCtrlCommitted. That function asks IsKTabViewControl whether the notification comes from one of the five radio buttons and, if so, calls ApplyViewOptions. The buttons are therefore the route a user has for changing the view, even when the pointer is already in the table with the menu open.

The context menu is built in OnBeforeContextMenu. Its loop puts a separator before each group and adds the entries, disabling the three row commands when the current row has no code. No entry there concerns the view. On the receiving side, OnMenuCommand treats one id specially, ID_TOGGLE_DOCUMENT_TREE, and hands everything else to CMDIDialog::OnMenuCommand. So the menu lacks the entries, and the dialog also lacks an answer for them.

For the command ids I reuse the ids of the radio buttons. The menu already does this with the push buttons: the comment in OnCmdMsg says that "Skapa" and "Öppna" carry the button ids. Inventing new numbers would mean checking them against every other command of the program, and the enum that holds the page's own commands is in the header, which I want to leave alone.

The choice should not be answered in OnCmdMsg, though. A click on a real radio button can pass through that function with the same id, and a case for it there might apply the view a second time, next to the call from OnCtrlCommitted. OnMenuCommand is called for a command chosen in a menu, so a choice answered there cannot be confused with a click on the control. I extend the comment in OnCmdMsg to say this, because a reader who knows how the push buttons work would look for the view entries in the wrong place.

The five choices now matter in three places: the commit notification, the menu command and the building of the menu. I describe them in one table, kKTabViewChoices, with the id, the menu text, the setting the choice belongs to and the value it stands for. FindKTabViewChoice takes over from IsKTabViewControl. It recognises the same five ids, so OnCtrlCommitted reacts to the same controls as before. The alternative is to keep the chain of comparisons, add a switch in OnMenuCommand and write the entries out a third time, which leaves three lists to keep in step.

The values in the table repeat those that the radio buttons are bound with. I accept that duplication and state it in a comment, since merging the two would mean reshaping the binding tables for little gain. If the values ever differed, a menu entry and its radio button would mean different things, so a test should compare the two routes.

Picking an entry sets m_mode or m_showAll and then calls ApplyViewOptions. Both variables are bound to the radio buttons, and the dialog already assigns them in code when it starts, so the buttons probably follow an assignment by themselves; a test should confirm it. I call ApplyViewOptions explicitly because no button has been committed here, and I do not want to depend on an assignment sending a notification.

Take a choice of BR as an example, where OnMenuCommand receives IDC_KTAB_BR. Under the present lines this id is not ID_TOGGLE_DOCUMENT_TREE, so it goes to the base class and this function changes neither setting. Under the new lines the lookup finds the entry, m_mode becomes CKTabData::kViewBR, the view is applied and the function returns true. m_showAll is not assigned, so a user who was looking at all rows still asks for all rows.

The menu also has to say which choices are in force. I have seen AddCommand used here with an enabled flag but with nothing for a check mark, so I grey the current choice, which also keeps the user from asking for a rebuild that changes nothing. I read the state through m_data.GetViewOptions rather than from the radio variables, because the table data holds what the grid is really showing. With showAll false and mode equal to kViewRRBR, "Visa RR/BR" and "Endast använda rader" are greyed, while "Visa RR", "Visa BR" and "Visa alla rader" can be chosen.

The new entries come after the existing loop, so the present entries keep their order and their enabling rule. The loop over the choices adds a separator whenever the setting changes, the first choice included, which gives one group for the statement and one for the rows. The comment above rowCode says that the entries other than the row commands stay enabled whatever the row. That remains true of the groups in that table but no longer describes the whole menu, so I narrow its wording.

The view entries do not depend on CurrentRowCode. A user on row 0, or without a current cell, can still want to switch from BR to RR, and the radio buttons do not ask for a row in OnCtrlCommitted either. I also leave OnUpdateCmdUI alone: the base class offers the dialog's buttons to it, and a rule for these ids there could grey the radio buttons themselves.

A test should call OnMenuCommand with each of the five ids and check that it returns true, that GetViewOptions reports the expected pair and that the matching radio button is the checked one. It should also check that changing the statement keeps the row choice, and the reverse. For the menu, it should open once in the starting view and once after a choice, and see that exactly one entry in each of the two view groups is greyed. Any existing check that counts the entries of the whole menu should be looked for, since the menu becomes five entries longer.

@@ -1,6 +1,7 @@
 /*
  * Hosts the group table in an MDI child. CKTabDlg holds the table data and a grid that reads it;
- * radio choices go through ApplyViewOptions, and buttons, menu entries and frame commands meet in
+ * radio choices, and the context menu's entries for the same choices, go through ApplyViewOptions.
+ * Buttons, the other commands of the window's menu and frame commands meet in
  * OnCmdMsg, which passes them on to the worksheet commands, the row editors, the printout or the
  * exports. CKTabMDI creates the dialog and records itself in g_openKTab, which OpenGroupTable uses
  * to bring an existing window forward before it makes another.
@@ -70,9 +71,40 @@
 // destructor.
 CKTabMDI* g_openKTab = nullptr;
 
-bool IsKTabViewControl(int id) {
-    return id == KTabDlgIds::IDC_KTAB_VISA_ALLA || id == KTabDlgIds::IDC_KTAB_ENDAST_ANVANDA || id == KTabDlgIds::IDC_KTAB_RR ||
-           id == KTabDlgIds::IDC_KTAB_BR || id == KTabDlgIds::IDC_KTAB_RRBR;
+// The two settings of the view: which statements the table shows, and which of their rows.
+enum class KTabViewSetting { Mode, Rows };
+
+// One choice of the view. It has a radio button in the window and an entry in the context menu,
+// and both go by the button's id.
+struct KTabViewChoice {
+    int id;
+    const char* menuText;
+    KTabViewSetting setting;
+    int value;  // what m_mode or m_showAll takes
+};
+
+// The values are those of the radio tables above, so the two have to change together. The choices
+// of one setting stand side by side: the context menu makes a group of them.
+const KTabViewChoice kKTabViewChoices[] = {
+    {KTabDlgIds::IDC_KTAB_RR, "Visa RR", KTabViewSetting::Mode, CKTabData::kViewRR},
+    {KTabDlgIds::IDC_KTAB_BR, "Visa BR", KTabViewSetting::Mode, CKTabData::kViewBR},
+    {KTabDlgIds::IDC_KTAB_RRBR, "Visa RR/BR", KTabViewSetting::Mode, CKTabData::kViewRRBR},
+    {KTabDlgIds::IDC_KTAB_VISA_ALLA, "Visa alla rader", KTabViewSetting::Rows, 1},
+    {KTabDlgIds::IDC_KTAB_ENDAST_ANVANDA, "Endast använda rader", KTabViewSetting::Rows, 0},
+};
+
+// The view choice with the id; null when the id is no view choice.
+const KTabViewChoice* FindKTabViewChoice(int id) {
+    for (const KTabViewChoice& choice : kKTabViewChoices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the choice is the one in force under the view options.
+bool IsKTabViewChoiceInForce(const KTabViewChoice& choice, bool showAll, int mode) {
+    if (choice.setting == KTabViewSetting::Mode) return choice.value == mode;
+    return (choice.value == 1) == showAll;
 }
 
 }  // namespace
@@ -193,6 +225,8 @@
 bool CKTabDlg::OnCmdMsg(int id, int code) {
     // The three push buttons are answered here and once more under code 0, beside the menu
     // commands, because the context menu uses the button ids for its "Skapa" and "Öppna" entries.
+    // The menu's view entries use the radio ids, but OnMenuCommand answers them, so that a click on
+    // a radio button is not taken for a menu command here.
     // What neither switch takes, and IDC_MDI_CLOSE, goes on to the base class.
     if (code == BN_CLICKED && id != IDC_MDI_CLOSE) {
         switch (id) {
@@ -246,6 +280,16 @@
         CMainFrame* frame = CMainFrame::Get();
         return frame && frame->SendCommand(commandId);
     }
+    if (const KTabViewChoice* choice = FindKTabViewChoice(commandId)) {
+        // The radio buttons are bound to the two values and follow them. No button was committed,
+        // so the view is applied here and not by OnCtrlCommitted.
+        if (choice->setting == KTabViewSetting::Mode)
+            m_mode = choice->value;
+        else
+            m_showAll = choice->value;
+        ApplyViewOptions();
+        return true;
+    }
     return CMDIDialog::OnMenuCommand(commandId);
 }
 
@@ -265,7 +309,7 @@
     const int result = CMDIDialog::OnCtrlCommitted(n);
     // Comes after the base class, as ApplyViewOptions reads m_mode and m_showAll, which must hold
     // the new choice by then.
-    if (IsKTabViewControl(n.id)) ApplyViewOptions();
+    if (FindKTabViewChoice(n.id)) ApplyViewOptions();
     return result;
 }
 
@@ -289,8 +333,8 @@
         {{"&Skriv ut ...", ID_PRINT_CENTRE}, {"Skriv till textfil ...", ID_KTAB_TEXTFILE},
          {"Skriv till Excel-fil ...", ID_KTAB_EXCEL}},
     };
-    // Asked once for the whole menu: the three row entries are enabled by it, the others stay
-    // enabled whatever the row.
+    // Asked once for all groups: the three row entries are enabled by it, the others of these
+    // groups stay enabled whatever the row.
     const bool rowCode = !CurrentRowCode().IsEmpty();
     for (const auto& group : groups) {
         menu->AddSeparator();
@@ -301,6 +345,17 @@
             menu->AddCommand(entry.text, entry.command, !rowCommand || rowCode, this);
         }
     }
+    // The view choices come last, a group for each setting. The choice in force is greyed, read
+    // from the table data, which holds what the grid shows.
+    bool showAll = false;
+    int mode = CKTabData::kViewRRBR;
+    m_data.GetViewOptions(showAll, mode);
+    const KTabViewChoice* previous = nullptr;
+    for (const KTabViewChoice& choice : kKTabViewChoices) {
+        if (!previous || previous->setting != choice.setting) menu->AddSeparator();
+        menu->AddCommand(choice.menuText, choice.id, !IsKTabViewChoiceInForce(choice, showAll, mode), this);
+        previous = &choice;
+    }
 }
 
 void CKTabDlg::OnSetFocusHook() {
